The crash report includes the newest log file in full, however long it is. A session that writes a lot to its log therefore gives a huge report that is slow to show and to send, although the most recent output is usually what helps. Include just the end of a long log, starting on a whole line where possible, and say in the report how much was left out. Shorter logs and the crash logs should appear as they do now.

When checkForCrash() has crash entries to report, it takes the newest log file, reads it with readText() and passes the complete text to reportEntry(). Nothing between those two calls looks at the length. A log is an extra in this report, as the comment above the call says, yet a chatty session can make it far larger than the crash entries. The joined text probably goes into the report window and from there into the upload, so its size is paid for twice.

I want a bound on the log's text that keeps its end, because that is where the newest output stands. A limit of 256 * 1024, which is 262144 UTF-16 units, leaves plenty of context. I apply it in a small helper, logTail(), only where the log is added. Putting it into reportEntry() would also cut the crash entries and would change what that public function returns to other callers, and the tests compare its result directly. Cutting the bytes inside readText() would save memory, but it could split a multi-byte character before TextEncodingDetector::decode() sees it. The price of my choice is that the whole file is still read, which I accept because the aim is a smaller report.

Take a log of 300000 characters in which every line has 100 characters, newline included. Today all 300000 go into the report. With the limit, the cut falls at 37856, the next newline is at 37899, and the kept text starts at 37900. The entry's text then opens with "[37900 earlier characters left out]" and continues with 262100 characters of whole lines. A log of 1000 characters gives the same entry as today, and so does one of exactly 262144, since the comparison is <=.

The search for the newline begins one position before the cut, so a cut that already falls at the start of a line keeps that line. This position cannot be negative, because the text is longer than the limit at that point. If there is no newline from there on, or if the only one ends the text, moving to the next line would leave nothing, so the text is cut inside the line instead. In that case the cut could separate a surrogate pair, and I step over a low surrogate to avoid a broken first character. One very long line inside the tail can still make the kept part much shorter than the limit, which is acceptable for a log.

The note about the omitted part matters because a reader of the report would otherwise take the first kept line for the start of the log. It comes on top of the limit, so a shortened entry can exceed 262144 slightly. A test should write a log longer than the limit and check the count in the note, the whole first line and the unchanged end. It should also check that a log of exactly the limit appears without a note. The existing expectation for a log in the report should hold as long as its text is within the limit, as it probably is.

@@ -104,6 +104,31 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return platform::TextEncodingDetector::decode(bytes);
+}
+
+// The most text of the log file that goes into a report, in UTF-16 units. The line that logTail()
+// puts before a shortened text is not counted.
+constexpr qsizetype kMaximumLogLength = 256 * 1024;
+
+// The end of a log file's text, where its most recent output stands. A text within the limit comes
+// back unchanged; a longer one opens with a line that tells how much is missing.
+QString logTail(const QString& text)
+{
+    if (text.size() <= kMaximumLogLength)
+        return text;
+    qsizetype start = text.size() - kMaximumLogLength;
+    // The search begins one before the cut, so a cut that already falls at the start of a line
+    // keeps that line.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    } else if (text.at(start).isLowSurrogate()) {
+        // No later line to start with, so the cut stays inside this one, but not inside a
+        // surrogate pair.
+        ++start;
+    }
+    return platform::formatString(QStringLiteral("[%@ earlier characters left out]\n"), QString::number(start))
+        + text.mid(start);
 }
 
 // The newest entry among those named by accept, by modification date.
@@ -296,9 +321,10 @@
         const QFileInfo newestLog = newest(logs);
         if (newestLog.exists()) {
             // The log file is an extra: when it cannot be read, the crash report is still shown
-            // without it. Unlike the crash logs, it is not compared with the last check date.
+            // without it. Unlike the crash logs, it is not compared with the last check date, and
+            // only its end is used when it is long.
             if (const std::optional<QString> text = readText(newestLog.filePath()))
-                report += reportEntry(newestLog.fileName(), *text);
+                report += reportEntry(newestLog.fileName(), logTail(*text));
         }
 
         // The window needs a QApplication; a plain QCoreApplication is not enough. The exception
